The options text of the batch runner is put together with strcat. Its length limit is checked by separate arithmetic that differs each time: the check on ZYL_BATCH_OPTIONS counts the leading blank, the check on a command-line word does not, and composeBatch works out a remaining room for its closing words. The text so far is also walked again for every option. Please rework this so that checking the limit and appending are one operation with one way of counting. Accepted and refused lengths, the resulting texts and the returned outcomes must stay exactly as they are.

In planBatch and composeBatch, text is appended in three places, and each place does its own length check before copying. The variable's text is refused when strlen(batchOptions) + 1 exceeds LINE_LIMIT, so the blank is counted. A word is refused when strlen(plan->options) + strlen(word) exceeds OPTIONS_LIMIT, so the blank that appendOption adds for this word is not counted. composeBatch computes a room in bytes and refuses with a greater-or-equal comparison. All three are correct, but a reader has to prove that separately for each one.

The cause is that appendOption takes only a char pointer. It knows neither how long the text already is nor how long it may become, so its caller must make sure of the limit first. It also has to find the end of the text by itself: for each word, the check walks plan->options once, and the two strcat calls walk it twice more. With a text of at most about ten thousand characters this costs little, so I treat it as a side benefit. The main gain is that no copy can be written without its check.

I want a small struct, GrowingText, that holds the buffer and the current length, and one function, appendPieces, that takes two pieces and a limit in characters. It measures both pieces, returns 0 without writing anything if the result would pass the limit, and otherwise copies them and advances the length. Taking two pieces matters because both uses need it: an option is a blank and a word, and the closing words are the tail and the options. If the blank were appended first and the word then refused, a stray blank would stay in plan->options, which does not happen today.

I considered keeping strcat and only moving the check into appendOption. That would unify the two checks in planBatch, but composeBatch would keep its own arithmetic, and the repeated walks would remain. Using snprintf for each append would also work, but it reports a too-long result only after writing a truncated one, and the limit for words is smaller than the buffer anyway. Carrying the length is simpler than both.

The limit for words needs care. Today the comparison leaves out the new blank and allows 9900, so the text after the append may hold 9901 characters. Since the new function counts everything it writes, OPTIONS_LIMIT has to become 9901 to accept the same words. LINE_LIMIT stays 9999, because the check on the variable already counts its blank and commandLength is compared with the same constant. The comment above the constants should say what is counted, since the value 9901 looks odd without it.

An example for planBatch: suppose the options text is " -q", which is 3 characters, and the next word has 9897. The present check computes 3 + 9897 = 9900, which is not greater than 9900, so the word is accepted and the text grows to 9901. The new check computes 3 + 1 + 9897 = 9901 against 9901 and accepts it as well. With a word of 9898 characters, the present sum is 9901 against 9900 and the new one is 9902 against 9901, so both return BATCH_TOO_LONG.

The variable may leave a text longer than the limit for words. A ZYL_BATCH_OPTIONS of 9998 characters gives a text of 9999, which fits the 10000 bytes of plan->options with its NUL. Any option word after it is refused today, and it is still refused because the carried length alone is above 9901. For this reason appendPieces adds the lengths and compares the sum with the limit. Subtracting the length from the limit would wrap around in size_t in exactly this case.

In composeBatch, the closing words sit behind the program's NUL in the same buffer. I can describe that with a GrowingText whose length starts at strlen(text) + 1, so the NUL counts as one of the characters in use, and with COMMAND_LINE_MAX as the limit. For a program text of 40 characters, room is 10001 - 41 = 9960 today, and the tail has 17 characters, so options of up to 9942 pass. The new sum is 41 + 17 + 9942 = 10000, which passes too, and one more character is refused in both versions. If the program text fills the buffer with 10000 characters, room is 0 and the present code refuses; the new starting length of 10001 is already past the limit, so nothing is written.

For the callers nothing changes. The batch runner still switches on the result of planBatch and compares the result of composeBatch with COMPOSED, and both signatures stay. The assignment of closingWords still comes after the check, so a refused line leaves that field unset as it does now. The final comparison of commandLength with LINE_LIMIT also stays, because it measures the quoted input as well, which the buffer check does not cover.

Tests should pin the borders on both sides: 9998 and 9999 characters for the variable, 9897 and 9898 for a word after " -q", and a word after a variable that is already longer than the limit for words. A refused word should also leave plan->options as it was, without a trailing blank. For composeBatch, the final line limit probably refuses most inputs before the buffer border matters, so a simple case that compares the complete closing words is the more useful check there.

@@ -6,26 +6,55 @@
 #include "command_table.h"
 #include "quoting.h"
 
-enum { OPTIONS_LIMIT = 9900, LINE_LIMIT = 9999 };
+// The most characters, without the NUL. OPTIONS_LIMIT holds for the options
+// text when a word of the command line joins it, LINE_LIMIT for the text of
+// ZYL_BATCH_OPTIONS and for the child's whole line. The blank before each
+// option counts.
+enum { OPTIONS_LIMIT = 9901, LINE_LIMIT = 9999 };
 
-static void appendOption(char *options, const char *word)
+// A text that grows at its end. The length is carried along, so no append
+// walks what is already there.
+struct GrowingText {
+    char *text;
+    size_t length; // the characters in use, where the next piece goes
+};
+
+// Appends `first` and `second` together and returns 1, or leaves the text as
+// it is and returns 0 when it would then exceed `limit` characters. The
+// buffer holds at least `limit` characters and the NUL.
+static int appendPieces(GrowingText *target, const char *first, const char *second,
+                        size_t limit)
 {
-    strcat(options, " ");
-    strcat(options, word);
+    size_t firstLength = strlen(first);
+    size_t secondLength = strlen(second);
+    // A sum, not a difference: the length may be past this limit already.
+    if (target->length + firstLength + secondLength > limit)
+        return 0;
+    char *end = target->text + target->length;
+    memcpy(end, first, firstLength);
+    memcpy(end + firstLength, second, secondLength + 1);
+    target->length += firstLength + secondLength;
+    return 1;
+}
+
+// One option after one blank, under the contract of appendPieces.
+static int appendOption(GrowingText *options, const char *word, size_t limit)
+{
+    return appendPieces(options, " ", word, limit);
 }
 
 BatchAction planBatch(int startIndex, int argc, char **argv, const char *batchOptions,
                       BatchPlan *plan)
 {
     plan->options[0] = '\0';
+    GrowingText options = {plan->options, 0};
     plan->timing = 1;
     plan->inputIndex = 0;
     plan->outputIndex = 0;
     // Taken whole: the child's runtime splits it.
     if (batchOptions && batchOptions[0] != '\0') {
-        if (strlen(batchOptions) + 1 > LINE_LIMIT)
+        if (!appendOption(&options, batchOptions, LINE_LIMIT))
             return BATCH_TOO_LONG;
-        appendOption(plan->options, batchOptions);
     }
     int i = startIndex + 1;
     if (i >= argc)
@@ -46,9 +75,8 @@
         }
         if (word[0] != '-')
             break;
-        if (strlen(plan->options) + strlen(word) > OPTIONS_LIMIT)
+        if (!appendOption(&options, word, OPTIONS_LIMIT))
             return BATCH_TOO_LONG;
-        appendOption(plan->options, word);
     }
     if (i >= argc)
         return BATCH_NO_INPUT;
@@ -76,13 +104,12 @@
     // The input goes over quoted like any argument: a name ending in a
     // backslash or holding a double quote must reach the child as one word.
     command->leadingArgument = input;
-    // The tail and the options after it, behind the program in the buffer.
-    char *closing = text + strlen(text) + 1;
-    size_t room = COMMAND_BUFFER_SIZE - (size_t)(closing - text);
-    if (strlen(tail) + strlen(options) >= room)
+    // The tail and the options after it, behind the program in the buffer:
+    // the program's NUL counts among the characters in use.
+    GrowingText buffer = {text, strlen(text) + 1};
+    const char *closing = text + buffer.length;
+    if (!appendPieces(&buffer, tail, options, COMMAND_LINE_MAX))
         return COMPOSE_TOO_LONG;
-    strcpy(closing, tail);
-    strcat(closing, options);
     command->closingWords = closing;
     // The line as the program receives it, with no outer quotes.
     return commandLength(command) > LINE_LIMIT ? COMPOSE_TOO_LONG : COMPOSED;
